Grid evaluation of a surface through N_surevg has no test. Check that it gives the same points as single-point evaluation, in the documented order, for polynomial and rational records and with both side values, so that a swapped index or a wrong knot span is caught.

The At helper of SurfaceRecord passes 2 for both side arguments of N_surevn, so a test that uses it can only ask for the limit from above. N_surevg, which the kit's header describes as evaluating every pair (u[i], v[j]) into out[i nv + j], has no check among these tests. An error in its index arithmetic or in its span choice would therefore go unnoticed here.

The natural reference is the single-point evaluator, since both routines answer the same question. I prefer that to writing out expected coordinates, which would tie the test to one set of control points. To compare like with like, the reference has to use the same side as the grid, so At takes a side argument that defaults to 2. Calls such as At(0.2, 0.4) still pass 2 and 2 to N_surevn, while At(0.2, 0.4, 1) passes 1 and 1. Calling N_surevn directly in the new test would also work, but it would repeat the status check that At already carries.

The grid should not be square, because equal counts could hide a wrong row stride. With two u values, 0.2 and 1.0, and three v values, 0.0, 0.4 and 0.7, the pair (1.0, 0.0) belongs at index 1 * 3 + 0, which is 3. A routine that stored the points column by column would put the pair (1.0, 0.4) there, and the comparison would fail. The values also include the end of the u range and the start of the v range, where the side that exists is taken, and the inner v knot 0.4, which is the place where the side decides which span is used.

I compare all three coordinates within 1e-12 and not bit for bit. The header promises the same points but says nothing about identical rounding, and a grid routine may reasonably add its terms in another order. Agreement at 0.4 does not prove which span was chosen, because the surface is probably continuous there and both limits then coincide. It does catch a span that yields a wrong point. The returned status is asserted first, so that a refused call does not lead to comparisons with unset points.

@@ -42,11 +42,11 @@
             }
     }
     ~SurfaceRecord() { kglNLibExit(&ctx); }
-    // Evaluates with both side arguments at 2. A non-zero return fails the running test instead of
+    // Passes side for both side arguments. A non-zero return fails the running test instead of
     // handing back a bad point.
-    gwNLib::point At(double u, double v) const {
+    gwNLib::point At(double u, double v, short side = 2) const {
         gwNLib::point p{};
-        EXPECT_EQ(N_surevn(&s, u, v, 2, 2, &p), 0);
+        EXPECT_EQ(N_surevn(&s, u, v, side, side, &p), 0);
         return p;
     }
 };
@@ -100,6 +100,25 @@
                     for (int k = 0; k < 2; k++)
                         for (int l = 0; l < 2; l++) EXPECT_TRUE(same(one[k][l], two[k][l])) << u << " " << v;
                 }
+    }
+}
+
+TEST(nlSurface, GridMatchesPointEvaluation) {
+    // Two u and three v values, so that a swapped index or row stride shows.
+    const double u[2] = {0.2, 1.0}, v[3] = {0.0, 0.4, 0.7};
+    for (bool rational : {false, true}) {
+        SurfaceRecord r(rational);
+        for (short side : {1, 2}) {
+            gwNLib::point grid[6];
+            ASSERT_EQ(N_surevg(&r.s, u, v, 2, 3, side, side, grid), 0);
+            for (int i = 0; i < 2; i++)
+                for (int j = 0; j < 3; j++) {
+                    const gwNLib::point p = r.At(u[i], v[j], side), &g = grid[i * 3 + j];
+                    EXPECT_NEAR(g.x, p.x, 1e-12) << u[i] << " " << v[j];
+                    EXPECT_NEAR(g.y, p.y, 1e-12) << u[i] << " " << v[j];
+                    EXPECT_NEAR(g.z, p.z, 1e-12) << u[i] << " " << v[j];
+                }
+        }
     }
 }
 
